Converting text between UTF-8 and UTF-16 does more work per character than it needs to. Both directions grow the result a character at a time, without using what the input already tells about the final length, and plain ASCII bytes take the same route through the UTF-8 decoder as multi-byte sequences. Most text going through here is probably ASCII, so this cost falls on the common case. Please make both conversions cheaper for long and mostly ASCII text. The results must stay exactly the same, including nullopt for malformed UTF-8 and for unpaired surrogates.

Both conversions start from an empty string and build it with operator+=, one element at a time. Each of those calls has to compare the size with the capacity, store the new size and write a new terminator, and from time to time it reallocates and copies everything written so far. AppendUtf8 makes this worse for non-ASCII text, because a single code point from 0x10000 upward costs four separate appends. The functions in json_fields.cpp call both directions, probably once per string, so the cost is paid on ordinary input.

The second cost is in Utf16FromUtf8. Each byte below 0x80 goes through SequenceLength, the check against the end of the text and the code that chooses between one unit and a surrogate pair. None of that can change the outcome for such a byte, since it is its own code point and a complete sequence of length 1. I can therefore store it directly and move on, leaving the rest of the loop to leads of 0x80 and above.

For the output of Utf16FromUtf8 there is a simple upper bound. Sequences of one, two or three bytes yield one UTF-16 unit, and a four-byte sequence yields two, so the result never has more units than the input has bytes. I allocate text.size() units once, write through a pointer, and resize to the number actually written before returning. For the two bytes C3 A9, the present code appends the unit 0x00E9 to an empty string. The new code starts with two units, writes 0x00E9 into the first and resizes to one, so the caller gets the same string.

The other direction has no such tight bound, because one unit can become three bytes. Allocating three times the length would waste two thirds of the buffer on ASCII, so I count first. A unit below 0x80 adds 1, a unit below 0x800 or any surrogate adds 2, and the remaining units add 3. Two surrogates forming a pair add up to the four bytes the pair needs, so the sum is exact for well-formed text and no final resize is required. The counting loop only reads the input and does simple arithmetic, which should be cheap next to repeated appends.

As an example, take the units 00E9, D83D, DE00. Today the bytes C3 A9 F0 9F 98 80 arrive through six appends. With counting, the sum is 2 + 2 + 2 = 6, the string is created with six bytes, and the same values are stored in order. A lone D83D followed by the letter a counts as 2 + 1 = 3, but the loop still returns nullopt at the surrogate, before anything is written for it. The count therefore never has to be right for malformed text; it only has to cover what is written before the rejection.

The simplest alternative is to call reserve and keep operator+=. That removes the reallocations but leaves the capacity check, size update and terminator write on every element, which is the larger part of the work on short strings. Since the sizes are known to be sufficient, writing through a pointer is safe, and the encoder only has to return the position after its last byte. It sits in the unnamed namespace, so changing its name and signature affects no other file.

There are two trade-offs. Malformed input now pays for a full-size buffer even when it is rejected early, which seems acceptable for a path that ends in failure. Also, UTF-8 text made of three-byte sequences leaves the UTF-16 result with about three times the capacity it uses. I do not shrink it, because that could mean another allocation and copy.

Tests should compare contents and sizes, since a wrong length would show up as trailing zero characters. Useful inputs are empty text, which must give an empty string and not nullopt, an embedded zero byte, code points on either side of 0x80, 0x800 and 0x10000, and a mix of ASCII with longer sequences in both directions. Truncated sequences and lone surrogates placed after valid text should still give nullopt.

@@ -33,23 +33,25 @@
     return 0;
 }
 
-void AppendUtf8(std::string& out, uint32_t c) {
+// Writes the UTF-8 form of `c` at `out`, which must have room for it, and returns its end.
+char* WriteUtf8(char* out, uint32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
         // Traced for U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | c >> 6);
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | c >> 12);
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | c >> 18);
+        *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -58,10 +60,19 @@
     // Holds the smallest code point for each sequence length, used to reject overlong forms: C0 80
     // decodes to 0, which is below 0x80.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::u16string out;
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough room.
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
     for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own code point and needs none of the checks below.
+        if (lead < 0x80) {
+            *end++ = lead;
+            ++i;
+            continue;
+        }
         uint32_t c = 0;
-        int length = SequenceLength(static_cast<unsigned char>(text[i]), &c);
+        int length = SequenceLength(lead, &c);
         // Rejects a sequence that would run past the end of the text.
         if (length == 0 || i + length > text.size())
             return std::nullopt;
@@ -78,18 +89,26 @@
         if (c >= 0x10000) {
             // Traced for U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is
             // 0x200, giving 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *end++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *end++ = static_cast<char16_t>(c);
         }
         i += length;
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
+    // Counts two bytes for each half of a surrogate pair, so the sum is exact for valid text.
+    size_t size = 0;
+    for (char16_t unit : text) {
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        size += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    std::string out(size, '\0');
+    char* end = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // A high surrogate directly followed by a low one is combined. A lone surrogate of either
@@ -100,7 +119,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             return std::nullopt;
         }
-        AppendUtf8(out, c);
+        end = WriteUtf8(end, c);
     }
     return out;
 }
